CreateSystemThread can return an error although the thread it made is already running. If taking the reference to the new thread's object fails, the caller gets an error status and no thread pointer, yet the routine still runs with the caller's context. Even when the call succeeds, the routine may begin before the caller's thread pointer is filled in.

We want a thread start that can be called off. The routine should run only if CreateSystemThread succeeds, and only after the pointer is stored. Callers can then trust a failure status when they clean up their context.

CreateSystemThread does its work in two steps that can fail separately. PsCreateSystemThread makes the thread, and ObReferenceObjectByHandle then turns the handle into the object pointer that the caller keeps. The new thread is runnable as soon as the first step succeeds. SystemThreadStart copies the routine and context out of the ThreadStart record, frees the record and calls the routine straight away, without regard to how the second step turns out.

Suppose PsCreateSystemThread succeeds and ObReferenceObjectByHandle returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the function closes the handle and returns that status, and *thread is left untouched. The caller concludes that no thread exists, while routine(context) is running or about to run. The caller has no pointer with which to wait for that thread, so it cannot safely reuse or release the context.

The success path has a milder form of the same problem. The new thread may be scheduled before the creator reaches the assignment to *thread. If the caller's variable starts out as nullptr and is reachable through the context, the routine can still read nullptr there, even though the call goes on to return STATUS_SUCCESS. Whether this happens depends only on scheduling. The reader thread is started with the device context as its argument, so its routine works on state that its creator also owns, which is the kind of arrangement where this order matters.

The cause in both cases is that the thread never learns what its creator decided. I therefore add a decision to ThreadStart: an event named Decided and a bool named Run. SystemThreadStart waits on the event first, then copies the fields, frees the record and calls the routine only if Run is true. In either case it goes on to PsTerminateSystemThread, so a thread that is called off ends by the same path as one whose routine has returned.

One alternative is to keep the thread as it is and have the failure path wait for it to end. That does not work, because a routine such as a reader loop probably runs until someone tells it to stop, and CreateSystemThread has no means of doing so. Another is to retry the reference, but that only makes the failure rarer and leaves the early start on the success path as it is. Holding the thread back before the routine settles both cases with one mechanism.

Ownership of the record needs care. If PsCreateSystemThread fails, no thread exists and the creator frees the record, as it does today. Once the thread exists, the record belongs to the thread, which frees it after the wait. The creator may therefore write Run and signal the event, but must not touch the record after that. I put those two actions in a small helper, DecideThreadStart, with that rule in its comment, so that both outcomes go through the same code in the same order. Run is written before KeSetEvent, and the thread reads it only after its wait has ended, so it always sees the final value.

The event has to be initialised before PsCreateSystemThread is called, because the thread can reach its wait immediately. I also replace the braced assignment of the record with separate assignments. The record now contains a KEVENT, which should be set up by KeInitializeEvent and not through an aggregate copy. Run starts as false, so the record never holds an undefined decision.

The wait has no time-out and is not alertable, so it ends only when the event is signalled. That is safe only if every path after a successful PsCreateSystemThread signals. There are two such paths, the failed reference and the successful one, and each calls DecideThreadStart exactly once. Between creation and the decision the creator only takes the reference, closes the handle and, on success, stores the pointer. None of that depends on the new thread making progress, so the two cannot block each other.

With the new lines, the failing example still returns 0xC000009A and still leaves *thread untouched, but Run is false and the routine is not called. In the successful example *thread is assigned first and DecideThreadStart(start, true) follows, so the routine finds the pointer in place. The returned status values do not change. A called-off thread may still be finishing its last few instructions when the error reaches the caller, but by then it no longer uses the caller's context.

A test should force the reference to fail and check that the routine is not called and that the record is freed once. A second test should have the routine read the caller's thread pointer as its first action and expect a value other than nullptr. A third should make PsCreateSystemThread itself fail and check that the record is freed by the creator. These need a way to make the kernel calls fail on demand, and whether the existing test setup can do that for this backend still has to be checked.

@@ -47,18 +47,35 @@
 }
 
 // What a new system thread runs: the core's routine and context, handed over in non-paged
-// memory that the thread frees before it calls the routine.
+// memory. The thread first waits for its creator's decision, then frees the memory, and calls
+// the routine only when the decision was to run it.
 struct ThreadStart {
     ThreadRoutine Routine;
     void* Context;
+    KEVENT Decided;  // signalled once, when Run holds the decision
+    bool Run;        // read by the thread only after Decided is signalled
 };
+
+// Lets a created thread run its routine, or calls the start off so that the thread ends without
+// it. Made exactly once for each created thread; the thread then frees the hand-over, so the
+// creator must not touch it afterwards.
+void DecideThreadStart(ThreadStart* start, bool run) {
+    start->Run = run;
+    KeSetEvent(&start->Decided, IO_NO_INCREMENT, FALSE);
+}
 
 VOID NTAPI SystemThreadStart(PVOID startContext) {
     auto* start = static_cast<ThreadStart*>(startContext);
+    // Without a time-out and not alertable: only the creator's decision ends this wait.
+    KeWaitForSingleObject(&start->Decided, Executive, KernelMode, FALSE, nullptr);
+    const bool run = start->Run;
     const ThreadRoutine routine = start->Routine;
     void* const context = start->Context;
     ExFreePoolWithTag(start, wdm::kPoolTag);
-    routine(context);
+    // After a start that was called off the context may be gone already; it is not touched.
+    if (run) {
+        routine(context);
+    }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
@@ -233,13 +250,18 @@
     if (start == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    *start = {routine, context};
+    // Complete before the thread exists: it may reach its wait at once.
+    start->Routine = routine;
+    start->Context = context;
+    start->Run = false;
+    KeInitializeEvent(&start->Decided, NotificationEvent, FALSE);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
     HANDLE handle = nullptr;
     NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, &attributes, nullptr,
                                            nullptr, SystemThreadStart, start);
     if (!NT_SUCCESS(status)) {
+        // No thread was made, so the hand-over is still ours to free.
         ExFreePoolWithTag(start, wdm::kPoolTag);
         return status;
     }
@@ -252,9 +274,13 @@
         ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &object, nullptr);
     ZwClose(handle);
     if (!NT_SUCCESS(status)) {
+        // The caller gets no thread to wait for, so the routine must not run with its context.
+        DecideThreadStart(start, false);
         return status;
     }
+    // The caller's pointer is in place before the routine can run.
     *thread = static_cast<Thread*>(object);
+    DecideThreadStart(start, true);
     return STATUS_SUCCESS;
 }
 
